A HEAD request handed to a route is answered with the response body after the headers, whether the body is whole or streamed. On a kept-alive connection the client takes those bytes for the start of its next answer. Such answers should carry only the head, still announcing the body's length.

respond() writes the head and response.body in a single call, and respondStreamed() writes the head and then hands the body to sendStreamChunks(). Neither asks which method the request used. HTTP ends the answer to HEAD at the blank line, whatever Content-Length says, so a client stops reading there. The head is built with m_keepAlive, so the connection may carry another answer, and the leftover body bytes then sit in front of it. This does not need a route registered for HEAD: dispatch answers an unknown path with 404 and an unsupported method with 405, and those answers probably have a short text body.

The decision belongs in these two functions, because routes answer through them and should not each have to remember the rule. The method is already at hand: m_reader keeps the complete request until startNext() is called, which should happen only after the answer is out, so a deferred answer can still consult it. I considered passing an emptied response to head(), but that would announce length 0 instead of the length of the real body.

Take a HEAD request whose route responds with the body "no\n". Today the socket gets a head with Content-Length: 3 followed by those three bytes, and the client's next status line begins with "no". With the check, the same head goes out and nothing follows it. For a streamed body of 1000000 bytes, the head still announces 1000000, but the device is never read; it is released when the body parameter goes out of scope.

The streamed case must call answered() itself, since it no longer reaches sendStreamChunks(); otherwise the connection would stay in Phase::Answering. For other methods the bytes written stay the same. A test should send HEAD and then GET on one connection, for both a whole and a streamed answer, and check that the second status line directly follows the first blank line. It should also check that the announced length is that of the body.

@@ -17,6 +17,14 @@
 constexpr qint64 chunkBytes = 64 * 1024;
 constexpr qint64 pendingLimit = 256 * 1024;
 constexpr int lingerMs = 1000;
+
+// HEAD is answered with the head alone, which still announces the length of the body.
+// A body sent all the same would be read, on a connection kept open, as the start of the
+// next answer.
+bool wantsHeadOnly(const HttpRequest &request)
+{
+    return request.method == "HEAD";
+}
 
 } // namespace
 
@@ -176,7 +184,11 @@
 {
     if (m_phase != Phase::Answering)
         return;
-    m_socket->write(response.head(response.body.size(), m_keepAlive) + response.body);
+    // The reader holds the request being answered until it starts the next one.
+    QByteArray bytes = response.head(response.body.size(), m_keepAlive);
+    if (!wantsHeadOnly(m_reader.request()))
+        bytes += response.body;
+    m_socket->write(bytes);
     answered();
 }
 
@@ -185,6 +197,10 @@
     if (m_phase != Phase::Answering)
         return;
     m_socket->write(head.head(body.length, m_keepAlive));
+    if (wantsHeadOnly(m_reader.request())) {
+        answered(); // the device is dropped unread
+        return;
+    }
     m_stream = std::move(body);
     sendStreamChunks();
 }
